Fix the layout of scrolling windows when m_bApplyScrollPosition is on. A control registered while the window is already scrolled is displaced by the scroll offset at the next layout pass, or immediately if it is added with bReposNow, and it stays wrong after the user scrolls back. The size grip has a related fault: a layout pass shifts it with the content, so it leaves the corner it belongs to. Registered controls should keep their place in the content whatever the scroll position was when they were added, and layout passes should not shift the grip by the scroll position. Windows without the flag must behave as before.

With m_bApplyScrollPosition set, both RepositionOne and ReorganizeControls read the window's two scroll positions and hand them to CalcControlRect. That function presumably subtracts them from the control's computed rectangle, since a control in a scrolled view stands higher and further left than it does in the content. For this to come out right, the stored start rectangle has to be a content position, meaning where the control stands at scroll position (0, 0).

AddSzControl does not ensure that. It takes rc from NormalRect, which reads the control's present placement in its parent, and uses it unchanged. If the view is already scrolled, that placement includes the scroll offset, and every later pass subtracts the offset again. The error is invisible when controls are registered at scroll position (0, 0), which is the usual order, but it affects any control added later to a scrolled view.

Take a button whose content position runs from top 100 to bottom 120, in a window scrolled down by 40 that has not grown. The button is displayed at 60 to 80, and today that becomes its start rectangle. The next pass puts it at 20 to 40, and after scrolling back to 0 a pass leaves it at 60 to 80 instead of 100 to 120. If the scroll position is added at registration, the start is 100 to 120, so a pass at scroll 40 gives 60 to 80 and a pass at scroll 0 gives 100 to 120.

The grip needs the opposite treatment. It belongs to the window's corner, not to the content, yet ReorganizeControls computes one rectangle per record with the scroll position applied and uses it for every entry, the grip included. In a client area of 300 by 200, a 16-pixel grip registered at scroll 0 has its top at 184. After scrolling down by 40, a pass moves that top to 144. It should remain at 184, so the pass has to place the grip with a zero scroll offset. For the same reason, AddSzControl must not add the scroll position to the grip's start rectangle, or a grip created in an already scrolled window would end up below the corner.

I considered correcting the offset inside CalcControlRect, but it is a static rule that callers use directly with an explicit scroll point, and it has no way to know the scroll position at registration. Storing that position in each record would also work, but ControlData is declared in the header, and two controls at the same content position would then need separate records just because they were added at different moments. Converting rc before the search for a matching record avoids both problems, and controls at the same content position with the same percentages can share a record.

Three places now need the same reading of the scroll bars, so I put it in one small file-local helper that returns (0, 0) when the flag is off. That keeps registration and layout consistent and makes it clear that windows without the flag see no difference: the offset added at registration is zero, and both rectangles computed in a pass are equal. For the grip, I choose the rectangle per entry rather than per record, because another control could in principle share the grip's start rectangle and percentages and would still have to scroll.

One condition remains for callers: the flag has to be set before controls are registered in a scrolled window, because the conversion happens at that moment. Setting it afterwards works as long as the window was at scroll position (0, 0) when the controls were added. Adding a control again replaces its entry, so its new start rectangle is converted with the scroll position of that moment.

A test should give the window a vertical scroll range, set the position to 40, turn the flag on, register a control and check that ReorganizeControls leaves it where it stands. It should then set the position to 0 and expect the control 40 lower after another pass. The same check with bReposNow covers RepositionOne. A last case should create the grip, scroll, run a pass at unchanged size and expect the grip's rectangle to be unchanged.

@@ -18,6 +18,18 @@
 // Move and size only; SWP_NOCOPYBITS makes the system repaint a moved control instead of copying
 // its old pixels.
 const UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOCOPYBITS;
+
+// The window's scroll position when the layout follows it, else (0, 0). Registration and layout
+// both read it here, so that what one adds the other takes off again.
+CPoint ScrollPosition(HWND hWnd, bool bApply)
+{
+    CPoint scroll;
+    if (bApply) {
+        scroll.x = ::GetScrollPos(hWnd, SB_HORZ);
+        scroll.y = ::GetScrollPos(hWnd, SB_VERT);
+    }
+    return scroll;
+}
 
 // Reads the placement's normal position, not the current window rectangle; false makes
 // AddSzControl reject the control.
@@ -146,6 +158,13 @@
         return false;
     if (rc.left > rc.right || rc.top > rc.bottom)
         return false;
+    // The control stands where the scrolled content puts it, and a layout pass subtracts the scroll
+    // position, so the start rectangle is kept as at scroll position (0, 0). Example: top 60 in a
+    // window scrolled down by 40 is stored as 100. The grip does not scroll and is stored as it is.
+    if (&rCtrl != m_pSizeIcon) {
+        const CPoint scroll = ScrollPosition(m_pWnd->GetSafeHwnd(), m_bApplyScrollPosition);
+        rc.OffsetRect(scroll.x, scroll.y);
+    }
     // Removing first turns a re-registration into a replacement.
     RemSzControl(rCtrl);
     // Controls that start at the same place and move alike share one record.
@@ -251,11 +270,7 @@
 void cdxCDynamicControlsManager::RepositionOne(const ControlData& data, HWND hCtrl)
 {
     // The disable counter is not consulted here.
-    CPoint scroll;
-    if (m_bApplyScrollPosition) {
-        scroll.x = ::GetScrollPos(m_pWnd->GetSafeHwnd(), SB_HORZ);
-        scroll.y = ::GetScrollPos(m_pWnd->GetSafeHwnd(), SB_VERT);
-    }
+    const CPoint scroll = ScrollPosition(m_pWnd->GetSafeHwnd(), m_bApplyScrollPosition);
     const CRect rc = CalcControlRect(data, ClientSize(), m_szInitial, m_szMin, scroll);
     ::SetWindowPos(hCtrl, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), kMoveFlags);
 }
@@ -265,19 +280,18 @@
     if (!IsWindow() || IsDisabled() || ::IsIconic(m_pWnd->GetSafeHwnd()))
         return;
     HWND hWnd = m_pWnd->GetSafeHwnd();
-    CPoint scroll;
-    if (m_bApplyScrollPosition) {
-        scroll.x = ::GetScrollPos(hWnd, SB_HORZ);
-        scroll.y = ::GetScrollPos(hWnd, SB_VERT);
-    }
+    const CPoint scroll = ScrollPosition(hWnd, m_bApplyScrollPosition);
     const CSize client = ClientSize();
     // At least one slot is asked for; destroyed controls are counted but skipped below, staying
     // registered.
     HDWP hdwp = ::BeginDeferWindowPos(std::max(1, GetCtrlCount()));
     for (const ControlData& data : m_controls) {
-        // One rectangle serves every control sharing the record.
-        const CRect rc = CalcControlRect(data, client, m_szInitial, m_szMin, scroll);
+        // One rectangle serves every control sharing the record, except the grip: it belongs to
+        // the window's corner, not to the content, so the scroll position does not move it.
+        const CRect rcScrolled = CalcControlRect(data, client, m_szInitial, m_szMin, scroll);
+        const CRect rcFixed = CalcControlRect(data, client, m_szInitial, m_szMin, CPoint());
         for (const ControlData::ControlEntry& entry : data.m_entries) {
+            const CRect& rc = entry.GetWnd() == m_pSizeIcon ? rcFixed : rcScrolled;
             HWND hCtrl = entry.GetWnd()->GetSafeHwnd();
             if (!::IsWindow(hCtrl))
                 continue;
